The navigator bar's button glyphs suit only a light theme on a standard-density screen. They are painted once as 16 x 16 pixmaps, so a high-density screen has to enlarge them and they look blurred. Their fixed colours leave the dark blue glyphs hard to see on a dark palette, where the grey of a disabled button is brighter.

The glyphs should be sharp at whatever scale they are drawn, with the edges of their bars on whole pixels. They should stay legible when the application palette is dark, including after a palette change at run time. The 16 x 16 layout size and the light-palette colours should stay as they are.

The cause of both problems is that `GlyphIcon` decides everything while the bar is being built. It fills one 16 x 16 pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, and puts both in a plain `QIcon`. From then on the icon can only hand out those pixels, whatever the screen or the palette looks like.

At a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels. The icon has no pixmap of that size, so the 16 x 16 one is stretched and each of its pixels becomes a block of four. The geometry itself is not the limit, because `DrawGlyph` already works with floating-point rectangles and points that scale without loss.

The colours have a similar problem. The common glyph colour is `QColor(32, 48, 96)`, whose lightness is 64. On a dark button background such as (53, 53, 53), whose lightness is 53, the two are almost the same. The disabled grey is (170, 170, 170), so on that background a disabled button stands out more than an enabled one. That inverts the signal that the bar is meant to give, and on a navigator the enabled state is half of the information.

One option is to add more pixmaps to the icon, for example at 32 and 48 pixels. That would help at ratios of 2 and 3 but still resample at 1.25 or 1.75, and it would do nothing for the palette. Rebuilding the icons when the palette changes would need an event handler on `NavigatorBar`, and therefore a change to its class declaration. I prefer a small `QIconEngine` subclass, local to this file, that paints the glyph whenever the icon is drawn. It receives the requested size and mode at that moment, and it can read the palette then too.

The engine's `paint` maps the 16-unit glyph box onto the largest square centred in the target rectangle and calls `DrawGlyph`. It wraps this in `save` and `restore`, because `DrawGlyph` changes the pen, the brush and the render hints of a painter that may belong to someone else. Its `pixmap` has to be overridden as well, because the pixmap must be filled with transparency before anything is painted on it. The present code already takes that same precaution. `clone` simply builds another engine for the same button, which is the only state the engine holds.

Scaling alone does not make the bars crisp. At a ratio of 1.25 the icon is 20 pixels wide, and the bar of First, which runs from x = 3 to x = 5, lands on 3.75 to 6.25. Antialiasing would then leave a partly covered column on both sides. I therefore round the edges of each bar to device pixels before drawing it, which gives 4 to 6 here. The bar of Last, from 11 to 13, goes from 13.75 to 16.25 and becomes 14 to 16, so the two mirrored glyphs keep the same bar width.

The rounding uses the painter's `deviceTransform` rather than the scale that the engine sets. That way it is also correct when `paint` is called directly on a widget whose painter already carries an offset or a scale of its own. Triangles and the strokes of Post and Cancel keep plain antialiasing, because slanted edges need it and would be distorted by rounding their corners.

This rounding has one visible effect at a ratio of 1. The bars of Insert and Delete are 2.5 units thick, from 7 to 9.5, so today they cover two full pixel rows and half of a third. They become 7 to 10, which is three full rows. I accept this because the half-covered row is the same softness that the work is meant to remove. The bars of First and Last already have whole-number edges, so they do not move at that ratio.

For the colours, each button gets a pair: one value for a light button background and one for a dark background. The light values are exactly the present ones: (32, 48, 96) for most buttons, (0, 128, 0) for Post, (176, 0, 0) for Cancel and (170, 170, 170) for the disabled state. The dark values are lighter versions of the same hues, and (160, 184, 232) replaces the blue. The disabled grey on dark drops to (104, 104, 104), so it is again weaker than the enabled colour. Keeping the pair in `kLooks` beside the name and the hint puts a button's texts and its enabled colours in one row and removes the nested conditional in `GlyphIcon`.

The choice between the two depends on the lightness of `QPalette::Button` in the application palette, with a lightness below 128 counting as dark. A background of (240, 240, 240) therefore selects the present colours, and (53, 53, 53) selects the new ones. The palette is read on each paint, and a palette change repaints the widgets, so no extra signal or handler is needed. An icon engine is not told which widget it is drawn for, so a palette set on a single widget does not influence the choice. I think the application palette is the right source, since a theme is normally applied there.

The modes need a little care. The present icon supplies a `QIcon::Disabled` pixmap so that the style does not derive its own. The engine preserves that, because it answers the disabled mode itself with the flat grey. Any other mode, including `QIcon::Active`, gets the button's normal colour.

An icon made of pixmaps never draws larger than its largest pixmap, whereas an engine fills any size it is asked for. A style with a bigger default icon size would therefore make the glyphs grow. I set the icon size of each tool button to 16 x 16 explicitly, which keeps the layout size of the glyphs while still letting a dense screen ask for more pixels. The result pages and the material page all create their bars through the same constructor, so they get the new icons without any change on their side.

One point still has to be checked in the program's startup code. Qt 6 always asks an icon for device-resolution pixmaps, but Qt 5 does so for widgets only when `Qt::AA_UseHighDpiPixmaps` is set. The engine gives the right pixels in either case, as soon as it is asked for them.

A test can reach all of this through `ButtonAt(...)->icon()`. Asking for a 32 x 32 pixmap should return one of that size instead of a 16 x 16 one. In a 16 x 16 pixmap of Delete, the pixel at (8, 9) should be fully opaque, where today it is about half covered. Sampling (8, 8) under a light and then a dark application palette, from the same icon object, should give (32, 48, 96) and then (160, 184, 232), and the disabled mode should give 170 and then 104 in every channel. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,17 +1,23 @@
 /*
  * Builds the navigator's tool buttons with glyph icons painted at run time, forwards each click to
  * the matching DataSet call, and enables buttons from the data set's position and editing state.
- * Each icon holds two 16 x 16 pixmaps drawn by DrawGlyph: a coloured one for the normal mode and a
- * grey one for the disabled mode. UpdateButtons runs after construction, after every press and on
+ * Each icon is backed by a GlyphIconEngine, which calls DrawGlyph whenever the icon is drawn: at
+ * the pixel size asked for, so that the glyph is sharp at any screen scale, and in colours picked
+ * for a light or a dark application palette, with a grey for the disabled mode.
+ * UpdateButtons runs after construction, after every press and on
  * each dataChanged signal of the data set, so the enabled state also follows changes made
  * elsewhere.
  */
 #include "ui/tables/NavigatorBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
+#include <QTransform>
 
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/main/Hints.h"
@@ -21,20 +27,45 @@
 
 namespace {
 
+// The side of the square box the glyphs are designed in, and their size on a button in
+// device-independent pixels.
+constexpr int kGlyphSize = 16;
+
+// The colour of a glyph on a light and on a dark button background.
+struct GlyphInk {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// Post is green and Cancel is red; every other button shares one blue. A disabled button is grey
+// whatever its own ink, and on either background the grey is weaker than the enabled colours.
+constexpr GlyphInk kPlainInk = {qRgb(32, 48, 96), qRgb(160, 184, 232)};
+constexpr GlyphInk kPostInk = {qRgb(0, 128, 0), qRgb(96, 208, 96)};
+constexpr GlyphInk kCancelInk = {qRgb(176, 0, 0), qRgb(255, 120, 112)};
+constexpr GlyphInk kDisabledInk = {qRgb(170, 170, 170), qRgb(104, 104, 104)};
+
 struct ButtonLook {
   const char* name;
   const char* hint;
+  GlyphInk ink;  // for every icon mode but the disabled one
 };
 
 // Indexed by the Button enum, so the entries must stay in the enum's order; the name becomes part
 // of the button's object name and the hint is passed to SetHint.
 constexpr ButtonLook kLooks[NavigatorBar::kButtonCount] = {
-    {"First", "First record"}, {"Prior", "Prior record"},   {"Next", "Next record"},
-    {"Last", "Last record"},   {"Insert", "Insert record"}, {"Delete", "Delete record"},
-    {"Edit", "Edit record"},   {"Post", "Post edit"},       {"Cancel", "Cancel edit"},
-};
-
-// The glyph of a button, drawn in a 16 x 16 box.
+    {"First", "First record", kPlainInk},
+    {"Prior", "Prior record", kPlainInk},
+    {"Next", "Next record", kPlainInk},
+    {"Last", "Last record", kPlainInk},
+    {"Insert", "Insert record", kPlainInk},
+    {"Delete", "Delete record", kPlainInk},
+    {"Edit", "Edit record", kPlainInk},
+    {"Post", "Post edit", kPostInk},
+    {"Cancel", "Cancel edit", kCancelInk},
+};
+
+// The glyph of a button, drawn in a box of kGlyphSize x kGlyphSize units at the painter's origin.
+// The caller scales the painter to the wanted size and restores its state afterwards.
 void DrawGlyph(QPainter& p, NavigatorBar::Button button, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -42,9 +73,18 @@
   // Every glyph is made of filled shapes with no outline, except Post and Cancel, which set their
   // own pen.
   auto triangle = [&p](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
+  // The edges of a bar are moved to whole device pixels; antialiasing would otherwise leave a
+  // partly covered line along them, most of all at fractional screen scales.
+  auto bar = [&p](const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(qRound(exact.left()), qRound(exact.top())),
+                         QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    p.drawRect(toDevice.inverted().mapRect(snapped));
+  };
   switch (button) {
     case NavigatorBar::First:
-      p.drawRect(QRectF(3, 3, 2, 10));
+      bar(QRectF(3, 3, 2, 10));
       // First is a bar on the left with a triangle pointing at it; Last mirrors it on the right.
       triangle({13, 3}, {13, 13}, {6, 8});
       break;
@@ -56,14 +96,14 @@
       break;
     case NavigatorBar::Last:
       triangle({3, 3}, {3, 13}, {10, 8});
-      p.drawRect(QRectF(11, 3, 2, 10));
+      bar(QRectF(11, 3, 2, 10));
       break;
     case NavigatorBar::Insert:
-      p.drawRect(QRectF(7, 2, 2.5, 12));
-      p.drawRect(QRectF(2, 7, 12, 2.5));
+      bar(QRectF(7, 2, 2.5, 12));
+      bar(QRectF(2, 7, 12, 2.5));
       break;
     case NavigatorBar::Delete:
-      p.drawRect(QRectF(2, 7, 12, 2.5));
+      bar(QRectF(2, 7, 12, 2.5));
       break;
     case NavigatorBar::Edit:
       triangle({3, 12}, {13, 12}, {8, 4});
@@ -90,25 +130,48 @@
   }
 }
 
-QIcon GlyphIcon(NavigatorBar::Button button) {
-  // Post is green and Cancel is red; every other button shares one dark blue.
-  QColor color = button == NavigatorBar::Post     ? QColor(0, 128, 0)
-                 : button == NavigatorBar::Cancel ? QColor(176, 0, 0)
-                                                  : QColor(32, 48, 96);
-  QIcon icon;
-  // The disabled pixmap is supplied explicitly, so a disabled button shows this flat grey glyph
-  // rather than one the style derives from the normal pixmap.
-  for (const auto& [mode, c] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Disabled, QColor(170, 170, 170)}}) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawGlyph(painter, button, c);
+// The colour of a button's glyph for an icon mode. The application palette is read on every call,
+// so a palette changed at run time takes effect with the next repaint.
+QColor GlyphColor(NavigatorBar::Button button, QIcon::Mode mode) {
+  const GlyphInk& ink = mode == QIcon::Disabled ? kDisabledInk : kLooks[button].ink;
+  const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+  return QColor(dark ? ink.onDark : ink.onLight);
+}
+
+// Draws a button's glyph on demand instead of keeping pixmaps of one size and colour. It answers
+// the disabled mode itself, so a disabled button shows the flat grey glyph rather than one the
+// style derives from the normal icon.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(NavigatorBar::Button button) : button_(button) {}
+
+  // Draws the glyph in the largest square centred in `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / kGlyphSize;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    DrawGlyph(*painter, button_, GlyphColor(button_, mode));
+    painter->restore();
+  }
+
+  // `size` is in device pixels: QIcon has already applied the screen's scale to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
-    icon.addPixmap(pixmap, mode);
-  }
-  return icon;
-}
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(button_); }
+
+ private:
+  NavigatorBar::Button button_;
+};
 
 }  // namespace
 
@@ -121,7 +184,10 @@
     const auto button = static_cast<Button>(i);
     auto* tool = new QToolButton(this);
     tool->setObjectName(QString("nav") + kLooks[i].name);
-    tool->setIcon(GlyphIcon(button));
+    // The icon owns its engine. The engine fills any size it is asked for, so the icon size is
+    // fixed here rather than left to the style.
+    tool->setIcon(QIcon(new GlyphIconEngine(button)));
+    tool->setIconSize(QSize(kGlyphSize, kGlyphSize));
     tool->setAutoRaise(false);
     tool->setMinimumSize(28, 24);
     tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
